Looking a scene up by name fails when the name holds a typographic apostrophe or hyphen. Many systems and word processors insert these on their own, so "Wizards' Gate" or "Comet-Caller's Peak" pasted with a curly apostrophe or a non-breaking hyphen does not match the plain spelling in the catalogue, although it looks the same on screen. Name lookup should treat the common typographic forms of these two marks as the plain ones. Names typed plainly must give the same query as today, and debug builds should catch a catalogue name that is itself spelled with a typographic form.

`SceneLibrary::nameQuery` is where a name typed or pasted by a person becomes the text that the scene tables are searched with. Today it cuts blanks from both ends and lower-cases what is left, and it does nothing else. Every character inside the name passes through as it came, apart from its case.

That is too strict for names that contain punctuation. The catalogue spells names such as "Comet-Caller's Peak" and "Wizards' Gate" with the ASCII apostrophe and hyphen. Text that has been through a word processor, a chat window or a system with smart punctuation often carries U+2019 instead of the apostrophe, and sometimes U+2011 or U+2013 instead of the hyphen. `toLower` leaves those characters alone, so the query differs from the catalogue's spelling in a way that is hard to see on screen.

Take two spaces, "Wizards’ Gate" with U+2019, and a tab. The size is 16, `from` stops at 2 and `to` at 15, so 13 characters are kept. The present code returns "wizards’ gate", still with U+2019, and that is not equal to the lower-cased catalogue name. With the marks folded, the result is "wizards' gate" with U+0027, which is equal. "Comet-Caller's Peak" with U+2011 and U+2019 has two such differences, and both disappear in the same pass.

I put the folding in `nameQuery` and not in its callers. Both the command line and the liquid renderer already build their query through this function, so one rule there serves both. Folding in each caller would repeat the list of characters and let the two drift apart.

The alternative is to store typographic names in the table and fold towards those. That would alter the display names used in menus, and it would break the plain spelling that works today unless that were folded as well. Plain characters are what a keyboard produces most directly, so they are the better common form. Removing punctuation from the query altogether is not an option either, because the query would then no longer equal the lower-cased table name.

The mapping is a small switch over UTF-16 units, in a file-local function called `plainMark`. For the apostrophe it covers the left, right and reversed single quotation marks, the modifier apostrophe, the prime, the acute accent and the fullwidth form. For the hyphen it covers the true hyphen, the non-breaking hyphen, the figure dash, the en dash, the minus sign and the fullwidth form. Any other character comes back unchanged. I leave out the em dash, because it normally separates phrases and does not join the parts of a word.

Each covered form is one UTF-16 unit and becomes one unit, so `withPlainMarks` can assign in place and the string keeps its length. Surrogate pairs are safe too: neither half of a pair has a value in the switch, so both fall through to the default. The helper takes its string by value, so the caller's `name` is never touched.

Folding happens after the cut and before lower-casing. The cut only looks for blanks, and no mark in the switch is a blank or turns into one, so the range found by the two loops is the same as before. An empty name still gives an empty result, because the loop in the helper has nothing to visit. Inner spaces and line breaks also stay as they are, since neither has a case in the switch. A plainly typed "Warm Tea" therefore still becomes "warm tea".

The folding adds one obligation to the table. If a row's own name were written with U+2019, a folded query could no longer equal that name once it is lower-cased, even if the person typed exactly what the menu displays. I state this in the comment above the rows and back it with a `Q_ASSERT` in `scenes()`. The check compares each name with its folded form. Its result is a function-local static, so it is computed once and later calls do not walk the table again. In a release build the assertion does nothing, and the cost is a single pass over short strings.

Two things outside this function deserve a look. The liquid renderer searches its own scene list with the same query, and those names probably use plain punctuation too, but this has to be checked, because the assertion covers only this table. The comment on the declaration says that the name is trimmed and lower-cased. That remains true, though it does not mention the marks. A caller that prints the query back to the user would now print the plain mark, which seems harmless.

A test should pin the folding down directly: the padded "Wizards’ Gate" gives "wizards' gate", and "Comet-Caller's Peak" with U+2011 and U+2019 gives the plain lower-case spelling. It should run through each covered character once, since a wrong code point in the switch would otherwise go unnoticed. It should also confirm what must not move: "Warm Tea" between blanks still gives "warm tea", a line break at either end stays, and an em dash passes through unchanged.

One more useful test loops over `scenes()` and expects `nameQuery` of each name to equal that name's `toLower()`. This holds as long as the names carry no outer blanks and no typographic marks, which is the property a lookup relies on. Unlike the assertion, it also guards the table in release builds. The signature of `nameQuery` and the contents of the table stay as they are, so existing callers compile without any change.

@@ -5,10 +5,52 @@
  * against ranges kept in the catalogue. The tables and the poster buffer are function-local
  * statics, built on the first call and then handed out by const reference, so callers may keep the
  * reference and must copy before changing anything.
+ *
+ * Scenes are also looked up by name. The names here are spelled with the plain apostrophe and
+ * hyphen, and nameQuery turns the typographic forms of both into the plain ones, so that a name
+ * pasted from formatted text is still found.
  */
 #include "scenes/catalogue/SceneLibrary.h"
 
+#include <algorithm>
+
 namespace nb {
+
+namespace {
+
+// The plain mark that a typographic one stands for in a scene name; any other character comes back
+// as it is. Only the apostrophe and the hyphen are covered, the marks that join letters within the
+// names. The em dash is left out because it separates phrases and doesn't join words.
+QChar plainMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x00B4:  // acute accent
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, the usual curly apostrophe
+        case 0x201B:  // reversed single quotation mark
+        case 0x2032:  // prime
+        case 0xFF07:  // fullwidth apostrophe
+            return QLatin1Char('\'');
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // fullwidth hyphen-minus
+            return QLatin1Char('-');
+        default:
+            return c;
+    }
+}
+
+// The name with every mark made plain. Each form is one UTF-16 unit and so is its plain mark, so the
+// length stays the same.
+QString withPlainMarks(QString name) {
+    for (QChar& c : name) c = plainMark(c);
+    return name;
+}
+
+}  // namespace
 
 // A row's position is its scene number, counted from 0: Lofi Dusk is 0, Hanging Gardens 54,
 // Saltmeet Crossing 110 and Palisade Valley 124. Inserting, removing or moving a row renumbers the
@@ -21,6 +63,9 @@
     // are plain strings, so swapping them still compiles but would draw each program in the
     // other's place. A row without that part leaves slowLayer empty, and the scene is drawn by its
     // one program.
+    //
+    // Spell a display name with the plain ' and -, as in Comet-Caller's Peak. nameQuery folds the
+    // typographic forms to these, so a row that used one itself would not equal any query.
     static const std::vector<SceneInfo> table = {
         {QStringLiteral("Lofi Dusk"), QStringLiteral("f_dusk"),
          SlowLayerInfo{QStringLiteral("f_dusk_layer"), QStringLiteral("f_dusk_layered"), 0.0055}},
@@ -154,6 +199,12 @@
     // The number of rows must equal catalogue::sceneCount, 125 here. renderSceneStill checks its
     // index against that constant and then subscripts this vector without a further check, so a
     // row too few would let index 124 read past the end.
+
+    // The spelling rule for the names, checked once and not on every call.
+    [[maybe_unused]] static const bool plainNames =
+        std::all_of(table.begin(), table.end(),
+                    [](const SceneInfo& scene) { return withPlainMarks(scene.name) == scene.name; });
+    Q_ASSERT(plainNames);
     return table;
 }
 
@@ -205,9 +256,11 @@
     return names;
 }
 
-// Turns a name into the form used for matching: blanks cut from both ends, then lower case. Inner
-// spaces stay, so two blanks, "Warm Tea" and a tab become "warm tea". The table's names have
-// capitals, so they must be folded the same way before a comparison.
+// Turns a name into the form used for matching: blanks cut from both ends, typographic apostrophes
+// and hyphens made plain, then lower case. Inner spaces stay, so two blanks, "Warm Tea" and a tab
+// become "warm tea". Wizards' Gate typed with a curly apostrophe becomes "wizards' gate" with the
+// plain one. The table's names have capitals, so they must be lower-cased before a comparison;
+// their marks are plain already.
 QString SceneLibrary::nameQuery(const QString& name) {
     // Narrower than QString::trimmed, which strips other white space too; here a line break at
     // either end stays in the result.
@@ -220,8 +273,11 @@
     qsizetype from = 0, to = name.size();
     while (from < to && blank(name[from])) ++from;
     while (to > from && blank(name[to - 1])) --to;
+    // No mark is a blank or becomes one, so folding the marks after the cut can't leave a new blank
+    // at either end.
+    const QString kept = withPlainMarks(name.mid(from, to - from));
     // QString::toLower ignores the system locale, so the same name folds alike on every machine.
-    return name.mid(from, to - from).toLower();
+    return kept.toLower();
 }
 
 }  // namespace nb
